When the retail cart misbehaves, its log gives little to go on. A failed photo lookup is logged again whenever the row is built, without saying which item failed. A plus or minus press refused for a missing row id leaves no log entry. The rebuild is silent about why it shows just a spinner, why the queued banner appears, and how long it took. Please make these situations traceable from the log, naming the line concerned where there is one, without flooding it in normal use. What the screen shows and sends must stay as it is.

The file logs in one situation only among those I care about: `photoUrl` catches a `std::exception` and writes "photo not looked up:" followed by `error.what()`. That message has two weaknesses. It does not identify the item, although the lookup is made by item id and category name. It is also written on every failing call, and a row is replaced in each rebuild, so one broken item repeats its warning with every change that redraws the list.

Suppose item 42, "Apple Juice" with row id 9, fails with "database is locked" during six rebuilds. The present code writes "photo not looked up: database is locked" six times, and the reader cannot tell which item is meant. The new code writes one warning, "photo not looked up: database is locked for item 42 "Apple Juice", row 9 in category" followed by the category name. The five repeats go to debug level.

To suppress the repeats I need to remember what has been reported. The row cannot hold that, because it is thrown away with each rebuild. A table inside `photoUrl` survives, keyed by item id and category name, since those two are the arguments of the lookup. It stores the error text, so a different error for the same item counts as news and is a warning again. I compare through `constFind` and not through `value()`, because `value()` gives an empty string for a missing key, and an exception with an empty text would then never be reported at all.

When a lookup succeeds after a failure, its entry leaves the table and one info message says that the lookup works again. This gives the log an end to the problem as well as a start, and a later failure is reported afresh. The table grows at most by one entry for each combination of item and category that is failing, which I consider small enough to need no limit. Widgets are built on the GUI thread, so it needs no lock either.

In `pressPlusMinus`, a line without a row reference plays the failure sound, shows `cartline::kItemNotFound` and returns. The person at the till sees the refusal, but the log has nothing, and a line without a row id is a data problem that somebody has to trace later. I add a warning there with the direction, the line and its index. For a line with item id 42 and no row id, the description ends in "row none". The sound, the message and the early return stay in place and in the same order.

Accepted presses are ordinary, so they belong at debug level. I record the quantity the row holds as well, because the row shows new figures only after a rebuild, and a quick second press starts from the same shown number. If the order provider reports a count update in progress, the log adds the index being updated. That helps to explain a press that seems to have had no effect, without changing whether the press is sent.

Both presses and photo messages need the same description of a line, so a small helper builds it from the item id, the item name and `cartline::rowReference`. It passes all three values to a single `arg` call, which substitutes them in one pass, so a "%1" inside an item name does no harm. I leave cooking references and order notes out of it: they are free text that a customer may have dictated, and they do not help to identify a line.

For the list itself, `scheduleRebuild` is the slot that several providers share, and at present nothing tells which of them asked for the redraw. I considered a separate lambda for each connection, but `sender()` already gives the object behind the signal, and its class name is sufficient. The message also distinguishes a request that queues a rebuild from one that joins a rebuild already pending. The `m_pending` check and the queued `invokeMethod` call are unchanged, so changes still merge into one rebuild as before.

The spinner branch hides the most awkward case. It is entered whenever the settings are not loaded, which covers both a load still in progress and a load that has failed. On the screen the two look the same. `AppSettingsProvider` offers `isLoading()` and `lastLoadFailed()`, so I can separate them: a failed load with no other load running is a warning, and anything else is a debug message. The warning may appear once per rebuild in that state, which I accept because the cart is unusable until the settings arrive.

The queued banner has two possible causes, offline mode and a lost connection, and the present expression folds them into `m_banner`. I give each cause its own variable and combine them with the same "or", so the result is the same for every combination, and a null connectivity provider still counts as connected. The banner affects how orders are handled, so its change is worth an info message, but only when it differs from the previous rebuild. That is why I read the old value at the start of `rebuild`, before it is reset. With a lost connection and offline mode off, the log reads "queued banner on, offline mode false disconnected true".

At the end of `rebuild` I report how long it took, which header was chosen, how many rows were made and how many lines the cart holds. The last two may legitimately differ, because the shared line builder puts a spinner in place of a line being removed and gives no room to lines without an item. For this reason I do not treat a difference as an error; I add the index being removed or updated to the summary, so that the reader can judge it.

A rebuild runs on the GUI thread and makes a photo lookup for each row, so a slow local database would probably be felt as a frozen till. A time above 250 milliseconds therefore becomes a warning. A cart of 12 lines with no header that takes 300 ms gives "slow rebuild: 12 rows for 12 cart lines in 300 ms, header none", while exactly 250 ms remains a debug message. The time includes replacing the old content in the scroll area, but not the painting that follows. `lineWidgets()` searches the content tree, so I call it only when a message will be written.

The volume in normal use depends on the categories. A category declared without a level lets debug messages through by default, so I declare both "pos.retail.line" and the new "pos.retail.cart" with `QtInfoMsg`. Warnings and info messages still appear, and the debug detail can be turned on through the usual Qt logging rules. The existing category keeps its name, so rules already written for it continue to match.

A test should let the photo lookup of one item fail, rebuild twice and expect a single warning that contains the item id. Another should press plus on a line without a row id and expect the warning together with the existing message and failure sound. A third should switch offline mode on, rebuild twice and find one info message about the banner. The checks that already use `lineWidgets()` and `pressPlusMinus` should hold as they are, because widgets, provider calls and return values do not change.

@@ -27,8 +27,10 @@
 #include "view/cart/cart_item_widget.h"
 #include "view/cart/table_dropdown.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -40,7 +42,14 @@
 namespace view {
 
 namespace {
-Q_LOGGING_CATEGORY(lcRetailLine, "pos.retail.line")
+// The first category is about single rows, the second about the list as a whole. The list is
+// rebuilt on every change, so the debug messages of both are off until the logging rules turn them
+// on; info messages and warnings always pass.
+Q_LOGGING_CATEGORY(lcRetailLine, "pos.retail.line", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcRetailCart, "pos.retail.cart", QtInfoMsg)
+
+// A rebuild holds the GUI thread. One that takes more milliseconds than this is logged as slow.
+constexpr qint64 kSlowRebuildMs = 250;
 
 const QColor kOrange(0xFF, 0x57, 0x22);
 
@@ -81,16 +90,39 @@
     return button;
 }
 
+// Names a line in a log message. Notes and cooking references are left out: they are free text and
+// do not identify the line. The single arg() call leaves a "%1" inside an item name as it is.
+QString lineForLog(const model::OnlineCartItem& line) {
+    const QString rowId = cartline::rowReference(line).value_or(QStringLiteral("none"));
+    return QStringLiteral("item %1 \"%2\", row %3").arg(line.itemId, line.itemName, rowId);
+}
+
 // Looks the photo up in the local database by item id and lower-case category name. An item
 // without a photo and a lookup that throws a std::exception both give an empty string, so a failed
-// lookup is logged and the row is still built.
+// lookup is logged and the row is still built. Every rebuild looks the photo up again, so a
+// failure is a warning just the first time and when its reason changes.
 QString photoUrl(const model::OnlineCartItem& line, OrderCategory category) {
+    // The reason of the last failure of each lookup that has not succeeded since. Widgets are
+    // built on the GUI thread, so the table needs no lock.
+    static QHash<QString, QString> failures;
+    const auto categoryName = lowerCaseName(category);
+    const QString key = line.itemId + QLatin1Char('/') + categoryName;
     try {
         const model::ItemModel item =
-            LocalDatabase::getSpecificItemsByIdFromHive(line.itemId, lowerCaseName(category));
+            LocalDatabase::getSpecificItemsByIdFromHive(line.itemId, categoryName);
+        if (failures.remove(key))
+            qCInfo(lcRetailLine).noquote() << "photo lookup works again for" << lineForLog(line);
         return item.photoUrl.value_or(QString());
     } catch (const std::exception& error) {
-        qCWarning(lcRetailLine) << "photo not looked up:" << error.what();
+        const QString reason = QString::fromUtf8(error.what());
+        const auto known = failures.constFind(key);
+        if (known == failures.constEnd() || *known != reason) {
+            failures.insert(key, reason);
+            qCWarning(lcRetailLine).noquote() << "photo not looked up:" << reason << "for"
+                                              << lineForLog(line) << "in category" << categoryName;
+        } else {
+            qCDebug(lcRetailLine).noquote() << "photo still not looked up for" << lineForLog(line);
+        }
         return QString();
     }
 }
@@ -278,10 +310,19 @@
     m_deps.feedback->playSound(feedback::Sound::Button);
     // The line is named by its row id: a list position names another line once the cart changed.
     if (!cartline::rowReference(m_line)) {
+        qCWarning(lcRetailLine).noquote() << (plus ? "plus" : "minus") << "refused without a row id:"
+                                          << lineForLog(m_line) << "at index" << m_index;
         m_deps.feedback->playSound(feedback::Sound::Failure);
         m_deps.feedback->showMsg(cartline::kItemNotFound);
         return;
     }
+    // The quantity is the one this row shows, which an earlier press may already have outdated.
+    qCDebug(lcRetailLine).noquote() << (plus ? "plus" : "minus") << "pressed:" << lineForLog(m_line)
+                                    << "at index" << m_index << "showing quantity" << m_line.qty;
+    // The buttons stay usable during an update, so a press may meet one that is still running.
+    if (m_deps.order->isCartUpdateCountLoading())
+        qCDebug(lcRetailLine) << "pressed while the line at index"
+                              << m_deps.order->updatingCartItemIndex() << "is updating";
     // Without a table provider the table id is passed as an empty string.
     m_deps.order->updatingOrderCartItemCount(
         m_line.categoryId, m_index, plus, m_line.itemId, m_line, m_line.rowId,
@@ -333,6 +374,13 @@
 // signalled from inside a row's own click handler, and rebuilding at once would delete the button
 // while it is still handling that click.
 void RetailCart::scheduleRebuild() {
+    if (lcRetailCart().isDebugEnabled()) {
+        // The provider whose signal led here; null when the function is called directly.
+        const QObject* source = sender();
+        qCDebug(lcRetailCart) << (m_pending ? "change joins the queued rebuild, from"
+                                            : "change queues a rebuild, from")
+                              << (source ? source->metaObject()->className() : "a direct call");
+    }
     if (m_pending)
         return;
     m_pending = true;
@@ -340,6 +388,10 @@
 }
 
 void RetailCart::rebuild() {
+    QElapsedTimer timer;
+    timer.start();
+    // Kept from the previous rebuild, so that just a change of the banner is logged.
+    const bool hadBanner = m_banner;
     // Cleared first, so that a change arriving while the content is being built queues another
     // rebuild instead of being lost.
     m_pending = false;
@@ -354,6 +406,14 @@
     m_spinnerOnly = !m_deps.appSettings->isLoaded();
     m_banner = false;
     if (m_spinnerOnly) {
+        // On the screen a load that failed looks like one that still runs. After a failure with no
+        // new load under way the spinner would stay, so that case is a warning.
+        const bool loading = m_deps.appSettings->isLoading();
+        if (m_deps.appSettings->lastLoadFailed() && !loading)
+            qCWarning(lcRetailCart) << "only a spinner shown: the settings load failed";
+        else
+            qCDebug(lcRetailCart) << "only a spinner shown: settings not loaded yet, loading"
+                                  << loading;
         column->addStretch(1);
         column->addWidget(ui::OthersHelper::showLoading(kOrange, 24), 0, Qt::AlignCenter);
         column->addStretch(1);
@@ -363,17 +423,25 @@
     }
     const OrderProvider& order = *m_deps.order;
     // Queued for any user here, the waiter included.
-    m_banner = m_deps.appSettings->isOfflineMode() ||
-               (m_deps.connectivity && !m_deps.connectivity->isConnected());
+    const bool offlineMode = m_deps.appSettings->isOfflineMode();
+    const bool disconnected = m_deps.connectivity && !m_deps.connectivity->isConnected();
+    m_banner = offlineMode || disconnected;
+    if (m_banner != hadBanner)
+        qCInfo(lcRetailCart) << "queued banner" << (m_banner ? "on," : "off,") << "offline mode"
+                             << offlineMode << "disconnected" << disconnected;
     // One header at most is shown, in this order: the queued banner, the table dropdown for a
     // waiter, then the name of a chosen table. A null connectivity provider counts as connected,
     // so the banner then depends on the offline setting alone.
+    const char* header = "none";
     if (m_banner) {
+        header = "queued banner";
         column->addWidget(new QueuedModeBanner(content));
     } else if (cartpanel::isWaiter(m_deps.appSettings->userDetails().type)) {
+        header = "table dropdown";
         column->addWidget(new TableDropdown(false, m_deps, content));
     } else if (m_deps.tables &&
                cartpanel::isTableChosen(m_deps.tables->selectedInactiveTableName())) {
+        header = "table name";
         QLabel* name = retailText(
             m_deps.tables->selectedInactiveTableName(),
             QStringLiteral("font-size: 18px; color: #344054; padding-left: 20px;"), content);
@@ -396,6 +464,27 @@
     // rows, so row pointers are valid only until the next rebuild.
     m_scroll->setWidget(content);
     m_content = content;
+
+    const qint64 elapsed = timer.elapsed();
+    const bool slow = elapsed > kSlowRebuildMs;
+    // Counting the rows searches the whole content, so it is done just when a message is written.
+    if (slow || lcRetailCart().isDebugEnabled()) {
+        // There may be fewer rows than cart lines: a line being removed shows a spinner instead,
+        // and a line without an item gets no row.
+        QString summary = QStringLiteral("%1 rows for %2 cart lines in %3 ms, header %4")
+                              .arg(lineWidgets().size())
+                              .arg(order.onlineCartItems().size())
+                              .arg(elapsed)
+                              .arg(QLatin1String(header));
+        if (order.isDeletionLoading())
+            summary += QStringLiteral(", removing index %1").arg(order.deletingCartItemIndex());
+        if (order.isCartUpdateCountLoading())
+            summary += QStringLiteral(", updating index %1").arg(order.updatingCartItemIndex());
+        if (slow)
+            qCWarning(lcRetailCart).noquote() << "slow rebuild:" << summary;
+        else
+            qCDebug(lcRetailCart).noquote() << "rebuilt:" << summary;
+    }
 }
 
 // Searches the current content, so the list is empty while the spinner is shown.
